The GRIDS rows that carry measurement system "I" can only give their lengths as plain decimals. A catalogue size such as 15/16, 47 7/8 or 48" is read as 0, so the row shows a zero size and is judged by it when a page is filtered. The module range in a main runner's extra text has a similar problem, because a bound such as 48" is taken as 48 mm. Please accept inch fractions and a closing inch mark in both places, converted to mm. Plain decimals and unmarked bounds must keep their present meaning.

Every length of a record goes through Length, which calls Number and multiplies by units::kMmPerInch when the row is in inches. Number trims the text and hands it to QLocale::c().toDouble, and the comment there says that text which does not parse yields 0. This suits metric sizes, but inch sizes are commonly written as fractions, and toDouble understands neither a slash nor an inch mark.

The failure is silent. With EXPOSED stored as 15/16 in an inch row, toDouble fails, Number returns 0 and r.exposed becomes 0 mm. With LENGTH stored as 47 7/8, r.length becomes 0 mm as well. The property sheet filters the rows that ReadGridRows returns, so a zero probably misleads the length and slot rules as well as the size that the user sees.

The range in the extra text has a related fault that is harder to notice. The number lambda in ModuleInRange collects digits, '.' and '-', and it stops at the first other character. For F:48":-1 it stops at the inch mark and returns 48, which is then compared with a side in mm. A side of 1000 passes this range today, although 48 inches is 1219.2 mm.

I want one function that knows the inch notation, used by both readers. ParseInches trims the text, drops one closing inch mark and tries the decimal form first. Only if that fails does it look for a fraction, with an optional whole part separated by blanks or a hyphen. As a result 48 and 47.875 keep the value they have today, and 15/16, 47 7/8, 47-7/8 and 48" become readable.

Extending Number itself would be shorter, but Number also reads PRICE and INST_TIME, and it serves metric lengths. A fraction in a price is more likely a data error than a notation, so I do not want it to gain a meaning there. Therefore Length branches on its inches argument: metric rows still go through Number unchanged, and only inch rows reach ParseInches.

ParseInches returns std::optional<double> because its two callers need different fallbacks. Length turns a missing value into 0, which matches what unreadable text gives today, including the text "NULL" that the database layer delivers for an empty field. ModuleInRange must instead fall back to its present scan. A denominator of 0 counts as unreadable, so 3/0 cannot put an infinite length into a GridRow. A leading minus before a fraction does not match the pattern either, and a negative size makes no sense for these columns.

In the extra text I cannot tell from the number alone which unit is meant, since F:1200:-1 is in mm and carries no mark. The inch mark is therefore the only signal I accept. The lambda first runs over digits, blanks, '.', '/' and '-', and it calls ParseInches only when the next character is an inch mark. If there is no mark, or the marked text does not parse, the existing scan decides as before. That also protects a text where an unrelated inch size follows a bound: for -1 48" the collected run is "-1 48", which is no valid size, so the bound is still read as -1.

The value -1 needs care, because as the high bound it means that there is no upper limit. If someone writes it with an inch mark, converting it would give -25.4, and the comparison with -1.0 would no longer recognise it. I accept only inch values of 0 or more, so a marked -1 drops through to the old scan and stays unlimited.

Converted bounds bring a rounding question that whole millimetres do not have. A side of 48 inches may have been stored as a float, in which case it widens to about 1219.19995 and would miss a low bound of 1219.2. I therefore widen a bound read in inches by 0.005 mm, downwards for low and upwards for high. Unmarked bounds get no slack, so their comparisons remain exact.

Some values show the difference. EXPOSED 15/16 gives 0 mm now and 23.8125 mm afterwards, and LENGTH 47 7/8 goes from 0 to 1216.025 mm. For the range F:47 1/4":60" and a side of 1300, the present code reads 47 and 60 and answers false. Afterwards the bounds are 1200.15 and 1524 mm before the slack, and the answer is true. For F:48":-1 a side of 1000 changes from true to false, while 1219.2 is accepted both times.

One consequence deserves attention. Rows whose slot spacing is a fraction currently arrive with middleSlots at 0, and the slot rule probably treats 0 as having no slots to check. Once the real spacing is known, such a row may be dropped where it used to be listed. That is the correct outcome, because the filter then judges the product by its actual size, but it can change what a page lists for such catalogue entries.

A test should read inch rows holding 15/16, 47 7/8, 47-7/8, 48" and 47.875 and check the resulting mm, together with a metric row whose 1200 stays 1200 and an inch row with 3/0 that gives 0. For the range, a main runner with F:48":-1 should be refused at a side of 1000 and accepted at 1219.2, both as a double and as a widened float. Beside these, F:1200:-1 should still refuse 1000 and accept 1300, and a marked -1 as the high bound should still mean no limit.

@@ -2,15 +2,18 @@
  * Reads the grid components of one kind from the GRIDS table and narrows them to the ones a grid
  * page may list. A dialog caption id picks both the component kind and the GRID_TYPE text searched
  * for. ReadGridRows turns each record into a GridRow with its lengths in mm and its packaging
- * loaded. FilterGridRows then applies edge detail, length, system, corrosion and slot rules from a
+ * loaded; a length of an inch row may be written as a fraction, such as 47 7/8.
+ * FilterGridRows then applies edge detail, length, system, corrosion and slot rules from a
  * GridFilter, keeping the first row of each normalised item number. Extra product text comes from
  * the filter's extra callback, keyed by item number and component code.
  */
 #include "systemdialogs/gridrowfilter.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "geometry/rounding.h"
 #include "platform/database.h"
@@ -26,18 +29,48 @@
   return QLocale::c().toDouble(rs.GetFieldString(QString::fromLatin1(field)).trimmed());
 }
 
-// A length of the table in mm; "I" rows are in inches.
+// A size in inches as catalogues write it: "48", "47.875", "15/16", "47 7/8" or "47-7/8", each with
+// or without a closing inch mark. No value when the text is none of these.
+std::optional<double> ParseInches(const QString& text) {
+  // An optional whole part, set off by blanks or a hyphen, then numerator and denominator.
+  static const QRegularExpression fraction(
+      QStringLiteral("^(?:(\\d+)[\\s-]+)?(\\d+)\\s*/\\s*(\\d+)$"));
+  QString size = text.trimmed();
+  if (size.endsWith(QLatin1Char('"'))) size = size.chopped(1).trimmed();
+
+  bool isDecimal = false;
+  const double decimal = QLocale::c().toDouble(size, &isDecimal);
+  if (isDecimal) return decimal;
+
+  const QRegularExpressionMatch match = fraction.match(size);
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a whole part the first group is empty and parses to 0.
+  const double whole = QLocale::c().toDouble(match.captured(1));
+  const double numerator = QLocale::c().toDouble(match.captured(2));
+  const double denominator = QLocale::c().toDouble(match.captured(3));
+  if (denominator == 0.0) return std::nullopt;
+  return whole + numerator / denominator;
+}
+
+// A length of the table in mm; "I" rows are in inches and may hold fractions.
 double Length(const CRecordset& rs, const char* field, bool inches) {
-  const double v = Number(rs, field);
-  // Only the unit changes: 48 in becomes 1219.2 mm.
-  return inches ? v * units::kMmPerInch : v;
+  if (!inches) return Number(rs, field);
+  // 48 in becomes 1219.2 mm and 15/16 in becomes 23.8125 mm. As in Number, text that does not
+  // parse yields 0.
+  const QString text = rs.GetFieldString(QString::fromLatin1(field));
+  return ParseInches(text).value_or(0.0) * units::kMmPerInch;
 }
 
 bool Contains(const QString& text, const QString& part) {
   return text.contains(part, Qt::CaseInsensitive);
 }
 
-// The two numbers after the edge code in extra text "...F:1200:-1...".
+// How far a range bound given in inches is widened, in mm: a side of the same size, converted or
+// stored as a float, may differ from it in the last digits.
+constexpr double kInchSlackMm = 0.005;
+
+// The two numbers after the edge code in extra text "...F:1200:-1...". They are in mm, or in inches
+// when an inch mark follows: F:47 1/4":60".
 bool ModuleInRange(const QString& extra, const QString& code, double side) {
   // Example: extra "F:1200:-1", code "F", side 1000. Here low is 1200, so the result is false,
   // while side 1300 gives true. A high of -1, or no second colon, leaves no upper bound.
@@ -46,17 +79,27 @@
   const int c1 = extra.indexOf(QLatin1Char(':'), at + code.size());
   if (c1 < 0) return false;
   const int c2 = extra.indexOf(QLatin1Char(':'), c1 + 1);
-  auto number = [&](int from) {
-    // The number runs over digits, '.' and '-' and stops at the next other character. An empty run
-    // parses to 0.
+  auto number = [&](int from, double inchSlack) {
+    // An inch size may also hold blanks and a slash, and counts only with its inch mark. A negative
+    // one is left to the plain reading below, so that -1 keeps its meaning.
+    int mark = from;
+    while (mark < extra.size() &&
+           (extra[mark].isDigit() || QStringLiteral(" ./-").contains(extra[mark])))
+      ++mark;
+    if (mark < extra.size() && extra[mark] == QLatin1Char('"')) {
+      const std::optional<double> inches = ParseInches(extra.mid(from, mark - from));
+      if (inches && *inches >= 0.0) return *inches * units::kMmPerInch + inchSlack;
+    }
+    // Any other number runs over digits, '.' and '-' and stops at the next other character. An
+    // empty run parses to 0.
     int end = from;
     while (end < extra.size() && (extra[end].isDigit() || extra[end] == QLatin1Char('.') ||
                                   extra[end] == QLatin1Char('-')))
       ++end;
     return QLocale::c().toDouble(extra.mid(from, end - from));
   };
-  const double low = number(c1 + 1);
-  const double high = c2 < 0 ? -1.0 : number(c2 + 1);
+  const double low = number(c1 + 1, -kInchSlackMm);
+  const double high = c2 < 0 ? -1.0 : number(c2 + 1, kInchSlackMm);
   return side >= low && (high == -1.0 || side <= high);
 }
 
@@ -126,8 +169,9 @@
     r.system = rs->GetFieldString(QStringLiteral("SYSTEM"));
     r.measurementSystem = rs->GetFieldString(QStringLiteral("MEASUREMENT_SYSTEM"));
     r.humidity = rs->GetFieldString(QStringLiteral("HUMIDITY"));
-    // The unit is read per row, so one table can mix metric and imperial rows. Price and time are
-    // not converted.
+    // The unit is read per row, so one table can mix metric and imperial rows. Only the lengths of
+    // imperial rows may be fractions ("15/16"). Price and time are plain decimals and are not
+    // converted.
     const bool inches = r.measurementSystem.trimmed() == QLatin1String("I");
     r.exposed = Length(*rs, "EXPOSED", inches);
     r.length = Length(*rs, "LENGTH", inches);
